The roster list calls onChanged too early. After a character is added to the party, deleted, renamed or moved, the callback runs while the list still has its old lines. It can therefore see a deleted character, an old name, or a line whose id now belongs to somebody else. A warning about a failed save can appear over the same outdated list. In all four modes, the list should match the roster and the party before onChanged runs and before the game is saved. The save itself, the messages and the results of a pick should stay as they are.

Changed is the common step after any pick that alters data. At present it refreshes the party panel and then calls onChanged if one is set. It does not touch lines_. Each of its four users rebuilds the list afterwards: the kAdd case does so in its else branch, and Delete, Rename and Move do so as their last statement. The callback therefore always runs between the change to the records and the matching change to the list.

That matters because the header describes onChanged as called after every change to the roster or the party, and Lines and Detail are public on the same object. A front end that repaints from the callback is using the interface reasonably, yet it reads data that no longer fits the records. Nothing tells it that the list will be replaced a moment later, and no second callback follows.

Take delete mode with Ａ in slot 1, Ｂ in slot 2 and the other slots empty. The list has three lines: Ａ, Ｂ and the back line. When the player confirms the deletion of Ａ, slot 1 becomes a default record and Changed runs. Under the present code the callback still finds three lines, and the first one shows Ａ with id 1 although slot 1 is empty. Under the new code the callback finds two lines, Ｂ and the back line.

Move mode is worse, because the outdated line points at a real character. With the same two records, moving Ａ from slot 1 to slot 2 puts Ｂ in slot 1. During the callback today, the line that reads Ａ still has id 1, so a lookup by that id reaches Ｂ. The text and the details would probably disagree, as Detail most likely goes through the line's id. Once the list is rebuilt first, the line with id 1 reads Ｂ and the line with id 2 reads Ａ.

Add mode has a second outdated value. The kAdd case computes partyMask_ only after Changed returns, and the comment there says that a new member's alignment narrows who Listed accepts next. If a lawful character joins an empty party, the mask goes from 2 to 3. Rebuilding the list without the new mask would leave chaotic characters on offer, so the mask has to be taken before the rebuild and not merely before the next pick.

The save has the same problem in a milder form. Delete, Rename and Move call SaveGameOrTell before they rebuild. Judging by its name, that function tells the player when saving fails, and Ui questions are modal dialogs whose nested event loop keeps running. The list behind such a message would still be the old one. Having the list ready before the save removes that case without changing when or how often the game is saved.

I want the fix inside Changed, not in its callers. Swapping the order in each caller would mean calling Rebuild before Changed in four places, and the kAdd case would also need its mask moved. The next mode that changes something could easily get the order wrong again. If Changed refreshes the panel, takes the mask, rebuilds and only then notifies, the order is decided once and the callers can drop their own Rebuild calls.

Within Changed, RefreshPartyPanel should stay first. Its header says that it gathers the party anew from the roster before the panel is redrawn, so PartyAlignmentMask reads the current members afterwards. Rebuilding before that refresh might work for kAdd, since AddToParty is also described as gathering the party, but I prefer not to rely on that. The panel's own redraw then still comes before the rebuild, which is acceptable because the panel shows party rows and not the roster list.

The mask will now be recomputed after a deletion, a rename or a move as well. As far as I can tell only add mode uses it when filtering, so this should have no effect elsewhere. I do not want a test on mode_ inside Changed merely to avoid one small calculation. openedWith_ must not be updated there, because it records the party size at the moment the window opened.

One difference is visible after the window has finished. When the last free place in the party is filled, the present code closes without rebuilding, so Lines keeps the character who was just added. With the rebuild in Changed, the list is current in that case too. Close still receives the same id and still happens after the callback, so done and Result behave as before. I see no reason for a caller to depend on the old lines of a closed window.

Some behaviour should deliberately stay. Picking the same character twice in move mode still goes through MoveRosterEntry, Changed and the save. The mark is still cleared before Changed, so a caption read from the callback no longer refers to the finished move. The comment at the top of the file gives the order as refresh, save and rebuild, so it has to be rewritten, and so does the kAdd comment about recomputing the mask.

Tests should set onChanged to a function that copies Lines at the time of the call. For deletion, the copy should lack the deleted character; for a rename, it should contain the new name; for a move, each line's id should lead to the record whose name it shows. For add mode, a lawful pick into an empty party should leave neither the picked character nor any chaotic one in the copy. A last case should fill the sixth place and check that the window is done with the picked id as its result.

@@ -2,9 +2,10 @@
  * Builds the roster window's lines and detail panel and carries out a pick in each mode. Open
  * records the party's alignment mask and size, then Rebuild passes every roster slot through
  * Listed to fill lines_, which always ends with the back line. Choose looks up the picked line's
- * id and acts by mode. It either closes with a result or changes the roster, then refreshes the
- * party panel, saves and rebuilds the list. Name widths are counted in display columns, so
- * full-width names keep the later columns aligned.
+ * id and acts by mode. It either closes with a result or changes the roster or the party. After a
+ * change, Changed refreshes the party panel and rebuilds the list before it calls onChanged, so
+ * that Lines and Detail already match the records there. Delete, Rename and Move save after that.
+ * Name widths are counted in display columns, so full-width names keep the later columns aligned.
  */
 #include "town/roster_list.h"
 
@@ -294,7 +295,14 @@
 void RosterList::Cancel() { Close(0); }
 
 void RosterList::Changed() {
+  // The refresh gathers the party anew, so it comes before the mask is taken from the members.
   RefreshPartyPanel(game_, ui_);
+  // The mask is recomputed after each change, since a new member's alignment narrows who Listed
+  // accepts next. openedWith_ stays as it was when the window opened.
+  partyMask_ = PartyAlignmentMask(game_);
+  // The list is rebuilt before anybody is told of the change: until then its lines hold the old
+  // texts, and their ids may belong to other characters.
+  Rebuild();
   if (onChanged) onChanged();
 }
 
@@ -313,14 +321,9 @@
     case RosterMode::kAdd:
       AddToParty(game_, id);
       Changed();
-      // The mask is recomputed after each addition, since the new member's alignment narrows who
-      // Listed accepts next. A full party closes the window with the last pick.
-      partyMask_ = PartyAlignmentMask(game_);
-      if (game_.PartyCount >= kMaxParty) {
-        Close(id);
-      } else {
-        Rebuild();
-      }
+      // A full party closes the window with the last pick. Otherwise the window stays open on the
+      // list that Changed has rebuilt for the new member's alignment.
+      if (game_.PartyCount >= kMaxParty) Close(id);
       break;
     case RosterMode::kResume:
       // A resumed expedition whose party is wiped out is refused, and the window stays open for
@@ -361,11 +364,11 @@
       "キャラクターの削除", chara.Name + "を削除します　よいですか？", kInpModeYesNo);
   // Only the answer "-1" goes on; any other answer leaves the record untouched.
   if (answer != "-1") return;
-  // A default record has Id 0, so Listed drops it when the list is rebuilt.
+  // A default record has Id 0, so Listed drops it when Changed rebuilds the list. The save comes
+  // after that, so a message about it never stands over a list with the deleted character.
   chara = CharaRecord{};
   Changed();
   SaveGameOrTell(game_, ui_);
-  Rebuild();
 }
 
 void RosterList::Rename(int16_t id) {
@@ -383,9 +386,9 @@
     return;
   }
   game_.Roster(id)->Name = name;
+  // Changed puts the new name into the list before onChanged and the save.
   Changed();
   SaveGameOrTell(game_, ui_);
-  Rebuild();
 }
 
 void RosterList::Move(int16_t id) {
@@ -397,10 +400,12 @@
     return;
   }
   MoveRosterEntry(game_, marked_, id);
+  // The mark is cleared first, so a caption read from onChanged no longer asks about this move.
   marked_ = 0;
+  // The move has renumbered the records. Changed gives the lines their new ids before onChanged
+  // or a message from the save can lead anybody back to the list.
   Changed();
   SaveGameOrTell(game_, ui_);
-  Rebuild();
 }
 
 }  // namespace qz::town
